Unregistering the type library deletes the Interface key of each library interface that has a descriptor, without checking which library or version that key names. When two versions are registered side by side, removing the older one also strips the Interface keys that point to the newer one. The newer version stays under TypeLib, but its interfaces no longer lead to it.

Unregistration should leave an Interface key alone when its TypeLib subkey names a different library or version. Keys that name this version, and incomplete keys that name nothing, should still go, and missing keys must still not count as a failure. Registration should write the same keys and values as today.

Registration writes two kinds of keys with different lifetimes. The library's description goes under a path that ends in the version, so two versions have separate keys there. An interface's key is built from its id alone, as `Interface\` followed by the braced id, so all versions share it. What ties it to a version is its `TypeLib` subkey, whose default value holds the library id and whose `Version` value holds the version text.

Unregistration ignores that tie. For each interface it visits, it calls `RegDeleteTreeW` on the interface's key without reading anything below it, and then deletes the key of its own version. The second step is exact, because the version is part of the path. The first step is not, because the shared key may by then describe a different version.

Suppose version 1.0 is registered first and version 2.0 of the same library after it, with the same interface ids. The second registration overwrites the `Version` value of each shared key, so it reads "2.0". When the 1.0 program now unregisters under the present code, it deletes the interface keys along with `TypeLib\{libid}\1.0`. `TypeLib\{libid}\2.0` survives, but the interfaces that should point to it have no key any more.

With the new code, the same call first reads the `TypeLib` subkey of each interface. The library id matches, but "2.0" differs from "1.0", so the interface key stays and only the 1.0 key under `TypeLib` goes. If 1.0 is the only version registered, both values match and the interface key is deleted as it is today. The program's unregistration path calls the function as a plain statement and ignores its result, so nothing there would reveal that keys of another version had gone.

The check belongs on the unregistration side. Registration could refuse to overwrite a shared key that names another version, but then a freshly installed version would not own its interfaces, which changes what registering means. I keep the rule that the last registration wins and make removal respect it. I also considered asking whether any other version remains under the library's key and keeping all interface keys in that case. That would leave behind keys that name the version being removed, so the value in each key is the better evidence.

An incomplete key needs a deliberate choice. Registration writes the interface's name first, then the library id, then the version, and it stops at the first failure. It can therefore leave an interface key without a `TypeLib` subkey, or one with an id but no `Version`. If I required both values to match, unregistration would never clean up such leftovers, although it does so now. So `NamesAnotherLibrary` answers true only when a value can be read and differs, and a value that cannot be read does not protect the key.

That rule also handles a registration that overwrote the library id but failed before it wrote the version. If the key named 2.0 before a failed 1.0 registration, the id is unchanged, the version still reads "2.0", and unregistering 1.0 leaves the key alone. An interface key that does not exist yields no values, so the delete is still attempted and its result still ignored, which keeps missing keys harmless.

Reading the values needs a counterpart to `SetText`. The registry returns data exactly as it was stored, so a string may come back without a terminator. `GetText` uses a zeroed buffer of 64 units and offers the call all but the last one, so the text always ends inside the buffer. A braced id takes 39 units with its terminator and a version text is far shorter, so a fixed buffer is enough and I do not need a first call to ask for the size. It opens the key with `KEY_READ`, since nothing is written through that handle.

I compare the values as text. Registration produces the id with `GuidText` and the version with `Version()`, and the check calls the same two functions, so a key written by this version matches character for character. Parsing the stored id back into a GUID would tolerate a different letter case, but this code never writes one, and it would add a malformed-text case to decide.

The check also makes the paths matter in a third place. Today registration and unregistration each spell out the `TypeLib` and `Interface` paths, and the comment at the top warns that a change in one must be repeated in the other. If the check used a path that had drifted from the one registration writes, it would read nothing, treat every key as its own and quietly bring the problem back. I therefore give each shared path one function: `LibraryKey`, `VersionKey`, `InterfaceKey` and `InterfaceLibraryKey`. Registration, unregistration and the check all use them, and the warning can become a statement of where the paths come from.

Registration itself must not change in effect. `VersionKey()` joins the same pieces as the expression it replaces, and the interface writes keep their order, their values and the single status that stops at the first failure. In unregistration, the local reference to the library descriptor loses its last use once the paths come from functions, so it goes too, which avoids an unused-variable warning.

One ordering stays as it is. If 2.0 is registered first and 1.0 afterwards, the shared keys name 1.0, and unregistering 1.0 deletes them. Pointing them back at 2.0 would mean guessing that the remaining version contains the same interfaces, and nothing in the registry keys written here says so. Registering 2.0 again restores them, and I prefer that to writing a link that may be wrong.

A test should register the library, change the `Version` value of one interface's `TypeLib` subkey to another version, unregister, and expect that interface key to survive with its values while the other interface keys are gone. A second case should do the same with a different library id in the default value. A third should delete the `TypeLib` subkey of one interface and expect unregistration to remove the interface key anyway. Finally, a plain register and unregister, followed by a second unregister, should leave none of the library's keys and return `S_OK` both times.

@@ -16,9 +16,9 @@
 // taking names, ids and version from the static descriptors. Registration writes the versioned
 // TypeLib key and its subkeys, then one Interface key for each listed interface that has a
 // descriptor; a single status runs through the writes, so the first failure stops the rest.
-// Unregistration deletes the Interface keys, then the version's key, and the library's own key
-// once no version is left. Both sides build the same paths, so a change to a path in one must be
-// made in the other.
+// Unregistration deletes the Interface keys, except those that name another library or version by
+// now, then the version's key, and the library's own key once no version is left. Both sides take
+// the paths they share from LibraryKey, VersionKey, InterfaceKey and InterfaceLibraryKey.
 std::u16string GuidText(const GUID& guid) {
   WCHAR buf[40] = {};
   StringFromGUID2(guid, buf, 40);
@@ -33,6 +33,17 @@
   return s;
 }
 
+// The interface's key. Its path holds no version, so all versions of the library share it.
+std::u16string InterfaceKey(const com::InterfaceDesc& desc) {
+  return u"Interface\\" + GuidText(*desc.iid);
+}
+
+// The subkey that ties an interface to its library: the default value is the library's id, the
+// value "Version" its version.
+std::u16string InterfaceLibraryKey(const com::InterfaceDesc& desc) {
+  return InterfaceKey(desc) + u"\\TypeLib";
+}
+
 // A null szName sets the key's default value.
 LSTATUS SetText(HKEY hRoot, const std::u16string& strKey, const WCHAR* szName, const std::u16string& strValue) {
   HKEY hKey = nullptr;
@@ -42,6 +53,22 @@
   st = RegSetValueExW(hKey, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
                       static_cast<DWORD>((strValue.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(hKey);
+  return st;
+}
+
+// Reads a short text, such as a braced id or a version; a null szName reads the key's default
+// value. strValue is set only on success.
+LSTATUS GetText(HKEY hRoot, const std::u16string& strKey, const WCHAR* szName, std::u16string& strValue) {
+  HKEY hKey = nullptr;
+  LSTATUS st = RegOpenKeyExW(hRoot, strKey.c_str(), 0, KEY_READ, &hKey);
+  if (st != ERROR_SUCCESS) return st;
+  // The data comes back as stored, perhaps without a terminator. The buffer is zeroed and its last
+  // unit is kept from the call, so the text always ends inside it.
+  WCHAR buf[64] = {};
+  DWORD cb = sizeof(buf) - sizeof(WCHAR);
+  st = RegQueryValueExW(hKey, szName, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
+  RegCloseKey(hKey);
+  if (st == ERROR_SUCCESS) strValue = buf;
   return st;
 }
 
@@ -69,11 +96,32 @@
   return Widen((std::to_string(lib.versionMajor) + "." + std::to_string(lib.versionMinor)).c_str());
 }
 
+// The library's own key, which holds one subkey for each registered version.
+std::u16string LibraryKey() {
+  return u"TypeLib\\" + GuidText(*LibraryDesc_QUVIRALib.libid);
+}
+
+std::u16string VersionKey() {
+  return LibraryKey() + u"\\" + Version();
+}
+
+// True when the interface's key was written for another library or another version of this one.
+// A value that cannot be read does not count, so what a broken-off registration left behind is
+// still taken for this version's.
+bool NamesAnotherLibrary(const com::InterfaceDesc& desc) {
+  const std::u16string strKey = InterfaceLibraryKey(desc);
+  std::u16string strValue;
+  if (GetText(HKEY_CLASSES_ROOT, strKey, nullptr, strValue) == ERROR_SUCCESS &&
+      strValue != GuidText(*LibraryDesc_QUVIRALib.libid))
+    return true;
+  return GetText(HKEY_CLASSES_ROOT, strKey, u"Version", strValue) == ERROR_SUCCESS && strValue != Version();
+}
+
 }  // namespace
 
 HRESULT RegisterQuviraTypeLib() {
   const com::LibraryDesc& lib = LibraryDesc_QUVIRALib;
-  const std::u16string strLib = u"TypeLib\\" + GuidText(*lib.libid) + u"\\" + Version();
+  const std::u16string strLib = VersionKey();
   WCHAR szPath[261] = {};
   GetModuleFileNameW(nullptr, szPath, 260);
   std::u16string strDir = szPath;
@@ -89,25 +137,27 @@
     // The walk over the interfaces cannot be broken off from here, so after a failure the
     // remaining calls do nothing and st keeps the first error.
     if (st != ERROR_SUCCESS) return;
-    const std::u16string strItf = u"Interface\\" + GuidText(*desc.iid);
-    st = SetText(HKEY_CLASSES_ROOT, strItf, nullptr, Widen(desc.name));
-    if (st == ERROR_SUCCESS) st = SetText(HKEY_CLASSES_ROOT, strItf + u"\\TypeLib", nullptr, GuidText(*lib.libid));
-    if (st == ERROR_SUCCESS) st = SetText(HKEY_CLASSES_ROOT, strItf + u"\\TypeLib", u"Version", Version());
+    // A key that names another version is taken over: the version registered last has it.
+    const std::u16string strItfLib = InterfaceLibraryKey(desc);
+    st = SetText(HKEY_CLASSES_ROOT, InterfaceKey(desc), nullptr, Widen(desc.name));
+    if (st == ERROR_SUCCESS) st = SetText(HKEY_CLASSES_ROOT, strItfLib, nullptr, GuidText(*lib.libid));
+    if (st == ERROR_SUCCESS) st = SetText(HKEY_CLASSES_ROOT, strItfLib, u"Version", Version());
   });
   return st == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(st);
 }
 
 HRESULT UnregisterQuviraTypeLib() {
-  const com::LibraryDesc& lib = LibraryDesc_QUVIRALib;
   ForEachLibraryInterface([&](const com::InterfaceDesc& desc) {
+    // Another version registered later has taken the key over, and still needs it.
+    if (NamesAnotherLibrary(desc)) return;
     // Results of the deletes are not looked at, so keys that are already gone do not make
     // unregistration fail.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidText(*desc.iid)).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(desc).c_str());
   });
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"TypeLib\\" + GuidText(*lib.libid) + u"\\" + Version()).c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, VersionKey().c_str());
   HKEY hKey = nullptr;
   // The library's own key goes with its last version.
-  const std::u16string strLibKey = u"TypeLib\\" + GuidText(*lib.libid);
+  const std::u16string strLibKey = LibraryKey();
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strLibKey.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
     WCHAR name[64];
     DWORD cch = 64;
